When two outbox flushes for the same project folder overlap, for example from two unbound sessions that both work in the home folder, the second can pick up a file that the first is still uploading. The user then gets that file twice, and binding proposals can be repeated in the same way. Flushes of one folder's outbox should take turns, so that a later flush handles only what the earlier one left behind. A failed flush must neither block nor fail the next one. If the session has no active command when its turn comes, nothing should be sent and the entries should stay.

sendFileOutbox builds its callbacks and then calls outbox.flush on the project folder at once. The outbox service holds no state of its own: it reads the entry folders, sends each ready entry through the callback, and removes an entry's folder only after its file has been sent. While an upload is in progress, its entry is therefore still on the disk and looks like one that nobody has taken.

Nothing in flushFileOutbox or sendFileOutbox prevents a second flush from starting in that interval. Both methods are coroutines, so the event loop is free during an upload and another caller can enter. Two callers can easily share a folder, because an unbound session works in the home folder and two such sessions therefore have the same outbox. One session can probably also overlap with itself, when a flush of named entries is still uploading as a flush of the whole outbox begins.

Take one entry, a1, in a folder that sessions s1 and s2 share, each with an active command. At present s1 starts to upload a1 and suspends. Then s2 flushes, finds a1 still in place and uploads it as well, so there are two deliveries of one file. Once s1 has removed the entry's folder, s2 may also fail when it tries to remove the same folder. With turns, s2 waits until s1 has finished, finds no a1, and its sendFileOutbox returns 0.

The remedy I want is a line per project folder. A flush joins the line, waits for the flush directly ahead of it, and reads the outbox only after that. I do not want the second caller to share the first one's result, because the two may carry different entryIds and different sessions. Simply dropping the second flush is no better, since the agent may have queued another file after the first flush read the folder.

Completer<void> already offers what the wait needs: it completes once, its copies share one state, and it resumes its waiters when it completes. Each flush puts its own completer in the line as the last one and keeps a copy of the one that was there before. A small class, OutboxTurn, does this in its constructor and gives the place up in its destructor. That way an exception from the flush releases the next waiter just as a normal return does.

The lines have to belong to the process and not to one HostWorkspace, because the outbox is a folder on the disk and the object has no claim to it. A map in an anonymous namespace is enough, and it also leaves the class declaration alone. The host's shared state is used on the event loop only, and the flushes run there as well, so the map needs no mutex. The last flush in a line removes the map entry, so folders do not pile up there.

The key must not depend on how a caller spells the folder. I use canonicalFilePath, which resolves links and "..", so a link to a project and the project itself lead to the same line. For a folder that does not exist, canonicalFilePath gives an empty string, and without care all such folders would end up in one line. In that case the key is the cleaned path text, which is good enough because a missing folder holds no outbox.

The wait brings a lifetime question that the present code does not have. While a flush waits, the host can go away, and the HostWorkspace with it. sendFileOutbox already copies m_host into a local for its callbacks, so I take the turn inside that method, after the copy, and use only the local afterwards. Taking the turn in flushFileOutbox and calling sendFileOutbox after the wait would call a member function on an object that may no longer exist.

The session's command can also end during the wait. flushFileOutbox tests activeCommands before it calls sendFileOutbox, and that answer may be out of date when the turn comes. I therefore test again after the wait and return 0 when no command is active, which leaves the entries for a later flush. The early test stays as well: a session without a command should not join the line and later send under a command that began in the meantime. If the host has gone, host.state() raises, as it does everywhere else.

Binding proposals need the same treatment, since flushOpenCodeOutbox flushes them from the same project folder after the files. Their service probably also keeps an entry until its proposal has been sent, so two overlapping flushes can propose the same project twice. Proposals get a line of their own, so a long upload by one flush does not delay the proposals of another. The file turn is over by the time sendFileOutbox completes, so no flush holds both places at once and the two lines cannot deadlock.

Before the proposals I also repeat the test for an active command. This has one effect that a caller can notice without any overlap: if the command ends while the files are uploading, the proposals now stay in the outbox, whereas today the method goes on to send them. That matches the contract of flushOpenCodeOutbox, which is meant to work only under the session's active command. The test for a cloud machine stays ahead of this, so a cloud machine never joins the proposal line.

Failures stay with the flush that had them. Suppose the outbox holds a1 and a2, and the upload of a1 fails for s1. The flush of s1 ends with that exception, and its turn is given up during unwinding. The flush of s2 then starts normally, tries a1 again and goes on to a2 if that works. The completer is always completed without an error, so s2 never receives the failure of s1.

Two consequences should be understood. Completing the turn resumes the next flush inside the destructor, so that flush runs to its first suspension before the earlier caller gets its result. It may even reach the proposals first, which is harmless because each proposal is still handled by one flush at a time. Secondly, an upload that never ends would hold up every later file flush of that folder. The transfer probably has a time limit, but that still has to be checked.

An uncontended flush should behave as before, because reached() does not suspend when nobody is ahead. A test should hold the first upload open, start a second flush on the same folder, and expect a single upload once the first is released. Further cases should cover a failing first upload followed by a successful second flush, a command cleared during the wait with the entry left in place, and two different folders that do not wait for each other. The same overlap should be tested for proposals on a desktop worker.

@@ -4,10 +4,12 @@
  * functions. attachHost comes first, as it hands the shared host state to the parts that need it.
  * File commands first look up the session's folder and then work inside it. The outbox methods
  * supply callbacks that upload files or propose project bindings, and these hold their own copy of
- * the host handle.
+ * the host handle. Flushes of the same folder's outbox take turns, so that two of them never work
+ * on the same entry at once.
  */
 #include "services/workspace/host_workspace.h"
 
+#include "core/completer.h"
 #include "core/errors.h"
 #include "services/execution_host/execution_host_state.h"
 #include "services/workspace/cloud_machine_runtime.h"
@@ -21,6 +23,85 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+
+#include <optional>
+
+namespace {
+
+// The last flush in line for each project folder, under the folder's outboxKey. A folder that
+// nobody flushes has no entry. The flushes run on the event loop, so no lock is needed.
+using OutboxLines = QHash<QString, Completer<void>>;
+
+// The lines belong to the process and not to one HostWorkspace, because an outbox is a folder on
+// the disk that several sessions may share. Files and binding proposals have separate lines, so
+// that a long upload does not hold up the proposals of another flush.
+OutboxLines &fileOutboxLines()
+{
+    static OutboxLines lines;
+    return lines;
+}
+
+OutboxLines &proposalOutboxLines()
+{
+    static OutboxLines lines;
+    return lines;
+}
+
+QString outboxKey(const QString &projectFolder)
+{
+    // Links and ".." are resolved, so that two spellings of one folder lead to the same line.
+    const QString real = QFileInfo(projectFolder).canonicalFilePath();
+    // The result is empty for a folder that does not exist. Such a folder holds no outbox, so its
+    // cleaned text is good enough to keep it apart from the others.
+    return real.isEmpty() ? QDir::cleanPath(projectFolder) : real;
+}
+
+// One flush's place in the line of a project folder, from the construction of this object to its
+// end. The outbox services keep an entry on the disk until it has been sent, so a second flush that
+// ran meanwhile would send it again.
+class OutboxTurn {
+public:
+    OutboxTurn(OutboxLines &lines, const QString &projectFolder)
+        : m_lines(lines)
+        , m_key(outboxKey(projectFolder))
+    {
+        const auto last = m_lines.constFind(m_key);
+        if (last != m_lines.constEnd())
+            m_previous = last.value();
+        m_lines.insert(m_key, m_finished);
+    }
+
+    // Also runs when the flush fails, so a failure never blocks the flushes behind it. The next
+    // flush is resumed in here, after the line has been brought up to date.
+    ~OutboxTurn()
+    {
+        const auto last = m_lines.constFind(m_key);
+        if (last != m_lines.constEnd() && last.value() == m_finished)
+            m_lines.remove(m_key);
+        m_finished.complete();
+    }
+
+    OutboxTurn(const OutboxTurn &) = delete;
+    OutboxTurn &operator=(const OutboxTurn &) = delete;
+
+    // Completes once the flush directly ahead has ended, in whatever way; at once when there was
+    // none.
+    QCoro::Task<void> reached() const
+    {
+        const std::optional<Completer<void>> previous = m_previous;
+        if (previous)
+            co_await *previous;
+    }
+
+private:
+    OutboxLines &m_lines;
+    QString m_key;
+    std::optional<Completer<void>> m_previous;
+    Completer<void> m_finished;
+};
+
+} // namespace
 
 HostWorkspace::HostWorkspace(std::shared_ptr<SessionWorkspaceService> sessions,
                              std::shared_ptr<CloudMachineRuntime> cloudMachine, SafeDeleteHistoryService *recycleArea,
@@ -158,7 +239,17 @@
                                                std::optional<QStringList> entryIds)
 {
     // A copy, so that the callbacks can test and reach the host without going through this object.
+    // The object itself may be gone after the wait below, so nothing from there on uses it.
     const AttachedHost host = m_host;
+    // Held until this coroutine ends, so the next flush of the folder starts only after this one
+    // has removed the entries it sent.
+    const OutboxTurn turn(fileOutboxLines(), projectFolder);
+    QCoro::Task<void> waiting = turn.reached();
+    co_await std::move(waiting);
+    // The session's command may have ended during the wait. The entries then stay for a later
+    // flush. A host that went away meanwhile raises here.
+    if (!host.state().activeCommands.contains(sessionId))
+        co_return 0;
     // A lambda coroutine reads its captures from the closure and not from its own frame, so the
     // closure must stay alive until each upload ends.
     OpenCodeFileOutboxService::SendFile send = [host, sessionId](OpenCodeOutboxFile file) -> QCoro::Task<void> {
@@ -175,6 +266,8 @@
             host.state().log(QStringLiteral("file outbox entry left in place entry=") + skip.entryFolder
                              + QStringLiteral(" reason=") + skip.reason);
     };
+    // The folder is read only now that the turn has come, so entries sent by an earlier flush are
+    // not found again, even when entryIds still names them.
     const OpenCodeFileOutboxService outbox;
     QCoro::Task<int> flushing = outbox.flush(std::move(projectFolder), std::move(send), std::move(options));
     co_return co_await std::move(flushing);
@@ -183,7 +276,9 @@
 QCoro::Task<void> HostWorkspace::flushFileOutbox(QString sessionId, QString projectFolder)
 {
     // Without an active command for the session this returns quietly and sends nothing. The host
-    // must be attached and alive when this is called.
+    // must be attached and alive when this is called. sendFileOutbox tests the command again once
+    // its turn has come; the test here keeps a session without a command out of the line, where it
+    // could otherwise wait until some later command is active.
     if (!m_host.state().activeCommands.contains(sessionId))
         co_return;
     QCoro::Task<int> sending = sendFileOutbox(std::move(sessionId), std::move(projectFolder), std::nullopt);
@@ -202,6 +297,15 @@
     co_await std::move(sending);
     // A cloud machine sends files only; binding proposals are made from other workers.
     if (host.state().isCloudMachine())
+        co_return;
+    // The turn for the files ended with sendFileOutbox, so no flush ever holds a place in both
+    // lines and the two cannot block each other.
+    const OutboxTurn turn(proposalOutboxLines(), projectFolder);
+    QCoro::Task<void> waiting = turn.reached();
+    co_await std::move(waiting);
+    // Both the uploads and the wait take time in which the session's command may have ended. The
+    // proposals then stay in place, as they are made under an active command only.
+    if (!host.state().activeCommands.contains(sessionId))
         co_return;
     OpenCodeProjectBindingOutboxService::Propose propose =
         [host, sessionId](OpenCodeProjectBindingProposal proposal) -> QCoro::Task<void> {
@@ -225,6 +329,7 @@
             host.state().log(QStringLiteral("binding proposal left in place entry=") + skip.entryFolder
                              + QStringLiteral(" reason=") + skip.reason);
     };
+    // As with the files, the folder is read only after the turn has come.
     const OpenCodeProjectBindingOutboxService proposals;
     QCoro::Task<int> proposing = proposals.flush(std::move(projectFolder), std::move(propose), skipped);
     co_await std::move(proposing);
